When GLib sources stay ready and their handlers are slow, a non-waiting turn of the GLib event source can hold the main run loop for hundreds of milliseconds, delaying posted and scheduled tasks. Limit such a turn by elapsed time as well as by count, without interrupting a running handler.

When `seconds` is zero, `dispatch` calls `iterate(0, descriptors)` until it returns false or `dispatchesPerTurn`, which is 64, is reached. The comment on that constant says that an always-ready source must not keep the loop from its own work. A count only achieves this when handlers are quick, because it says nothing about how long 64 dispatches take. `RunLoop` also has posted tasks and deadlines to serve on the same thread, and they wait until `dispatch` returns.

Take an idle handler that is always ready and needs 5 ms per call. Under the present lines, 64 iterations hold the loop for about 320 ms. With a limit of 8000 microseconds, the elapsed time is about 5 ms after the first iteration and about 10 ms after the second, so the turn ends there. If the handler needs 10 microseconds instead, 64 calls take well under 8 ms in total, polling overhead included, and the count still ends the turn as it does today.

I considered lowering `dispatchesPerTurn`, but that would make bursts of cheap events take more turns and would still not bound slow ones. Keeping the count and adding a deadline handles both. I read the time with `g_get_monotonic_time`, since GLib is already included and changes to the wall clock do not affect it. Half a frame at 60 Hz is roughly 8 ms, which leaves the loop room for its own work.

The time has to be checked after `iterate`, not before it, so that each turn makes at least one attempt and GLib cannot be starved. A single long iteration can therefore still overrun the limit, because a running handler cannot be cut short. Sources that are still ready should be picked up by the next call, just as when the count runs out. The waiting path makes a single `iterate` call and needs no limit. A test should attach an idle source that sleeps 5 ms and always continues, call `dispatch(0, {})`, and expect at least one call but far fewer than 64. An exact count would depend on scheduling.

@@ -14,6 +14,10 @@
 // What one turn of the run loop dispatches at most, so that a source that is always ready (an idle
 // handler) cannot keep the loop from its own work.
 constexpr int dispatchesPerTurn = 64;
+// How long such a turn goes on starting dispatches, so that slow handlers (a page's scripts, a
+// layout) do not hold the loop for as many times their length as the count allows: half a frame at
+// 60 Hz. Looked at between dispatches; a handler that is running is not cut short.
+constexpr gint64 longestTurnMicroseconds = 8000;
 // Longer waits are cut into pieces of this length; the run loop asks again.
 constexpr double longestWaitSeconds = 3600;
 
@@ -34,7 +38,14 @@
     for (auto& descriptor : descriptors)
         descriptor.revents = 0;
     if (!(seconds > 0)) {
-        for (int i = 0; i < dispatchesPerTurn && iterate(0, descriptors); ++i) {
+        // The time is checked after each dispatch, so every turn gets at least one; what is still
+        // ready then waits for the next turn.
+        const gint64 turnEnd = g_get_monotonic_time() + longestTurnMicroseconds;
+        for (int i = 0; i < dispatchesPerTurn; ++i) {
+            if (!iterate(0, descriptors))
+                break;
+            if (g_get_monotonic_time() >= turnEnd)
+                break;
         }
         return;
     }
